bench_idle reports one CPU figure per program for each run, summed over all its threads. When the idle client comes out above the 3% aim, that figure does not say which thread is awake, so whoever investigates has to start again with other tools.

Please add a `--threads N` option that prints, under each run's row, up to N of the busiest threads of the client and of the bare window. Each entry should give the thread name and its share of one core over the measuring window, with same-named threads taken together. Without the option, the output should stay as it is.

The benchmark takes a program's CPU time from `/proc/<pid>/stat`. `cpuSeconds` opens that file, skips past the closing bracket of the command name, and adds `utime` and `stime`. For a process, these two fields cover all of its threads, which is right for a total. `measure` takes the total before and after the sleep and divides the difference by the wall time, so `idle.percent` is a single number.

That number answers whether the client meets the aim in the header, at most 3% of a core. It does not say where the time goes when the client misses it. An idle Qt Quick program probably has a main thread, some QML or worker threads and perhaps a D-Bus thread, and a timer left running in any of them gives the same kind of total. The information exists while the benchmark runs, but it is gone once the process is terminated at the end of `measure`.

Linux exposes the same figures per thread. `/proc/<pid>/task` has one directory per thread id, and the `stat` file in each has the layout of the process file, with the thread's own name and times. The existing parsing therefore fits as it is, provided that the path becomes a parameter and the name is returned too. I move the parsing into `readStat`, which returns a `CpuTime`, and keep `cpuSeconds` as a thin caller of it. Its result stays the same, including -1 when the file cannot be read or has fewer than 13 fields after the name.

The obvious alternative is to run an external tool such as `top` or `perf` beside the benchmark. I prefer to stay with `/proc`, because the file already depends on it and nothing else has to be installed. It also ties the thread figures to almost the same window as the total. A separate tool would sample a different stretch of time, perhaps one that includes the settling.

The two thread readings go directly around `QThread::sleep(seconds)`, inside the stretch that `wall` measures. The process total is still read before the first thread reading and after the second. Listing a handful of small files takes very little time, and the work is done by the benchmark process rather than by the program under test. What little the program does meanwhile falls inside both its total and the wall time, so `idle.percent` keeps its meaning.

Between the readings I match threads by id, because a name is not unique and a thread can change its name. For printing I group by name, because an id means nothing to a person and differs from run to run. Several threads of one name become one `ThreadShare` holding their summed percentage and their count. A pool of four workers then shows as one entry marked `x4`, rather than as four small entries that might each fall below the cut.

Here is an example with a 10 s window and 100 clock ticks per second. Suppose the main thread goes from 1.20 s to 1.25 s, one thread named `worker` goes from 0.30 s to 0.60 s, and a second `worker` goes from 0.10 s to 0.15 s. The process total then grows by 0.40 s. The present lines report 4.00% for the client and stop there, so the reader knows that the aim is missed by one point and nothing more.

With `--threads 2`, the row still shows 4.00%. Below it come an entry of 3.50% for `worker x2` and one of 0.50% for the main thread. That points at the workers straight away. With `--threads 1`, only the 3.50% entry appears for the client, and the bare window gets at most one entry of its own. Showing the floor beside the client matters because a thread that is equally busy in both belongs to the toolkit rather than to the client.

Threads can come and go during the window. One that begins in it has no earlier reading, so `threadShares` counts it from zero, which is correct because all of its time lies inside the window. One that ends in it is missing from the second reading and is left out, although the process total still includes its time. I state this in a comment instead of inventing a remainder entry. A remainder would mix ended threads with rounding, and its label would promise more than the data supports.

Rounding is the other reason why the entries need not add up to the total. The times are in whole clock ticks, and with 100 ticks per second one tick in 10 s is 0.10% of a core. Each thread is probably rounded down by itself, so several nearly idle threads can each lose a fraction that the process total keeps. The header comment says that the shares need not add up exactly, so nobody takes a small gap for a fault.

A thread can also disappear between the directory listing and the opening of its `stat` file. `readStat` then returns -1 seconds, and `threadTimes` skips that entry, so a failed reading never enters the sums. Thread names need the same care as the command name, since they may contain spaces or brackets. Taking the text between the first opening and the last closing bracket handles both, and it uses the same last bracket from which the fields are already counted.

Most threads of an idle program use nothing at all, so I leave out names whose share is zero instead of filling the list with 0.00% entries. If no name is left, the program gets one line saying that no thread used a clock tick, because silence could be mistaken for a failed reading. Equal shares are common with values this coarse. A stable sort over a map ordered by name keeps such entries in alphabetical order, so two runs can be compared easily.

The option follows the existing ones: a name followed by a value, with `qMax(0, ...)` as for `--settle`. The default is 0, and then `printThreads` is not called, so the default output stays the same for anyone who reads it by script. I collect the shares in either case, since passing a flag through `measure` would add a parameter only to save a few reads of `/proc`. The entries come before the existing `fflush`, so they appear together with their run's row.

A test should pin down the parsing and the arithmetic without a real client. A thread name such as `a) b` should come back whole with the right times. Two readings with one thread in both, one only in the second and one only in the first should give the difference, the full time and no entry respectively. It is also worth checking by hand that a run without `--threads` prints the same rows as today, and that `--threads 3` adds at most three entries per program under each row.

@@ -7,8 +7,13 @@
 // Prints each run, the medians and the client's figure beside the floor's.
 // Aim: the client idles at no more than 3% of a core.
 //
-//   bench_idle [--runs N] [--seconds S] [--settle S]
+//   bench_idle [--runs N] [--seconds S] [--settle S] [--threads N]
 //       (3 runs of each, 10 s measured after 6 s of settling)
+//
+// With --threads N each run's row is followed by up to N of the busiest
+// threads of the client and of the bare window, to show where a figure over
+// the aim comes from. Threads of one name are taken together; the shares are
+// in whole clock ticks and need not add up exactly to the program's figure.
 //
 // It starts its own Xvfb (on the first free display from :90) unless
 // QUORVEL_IDLE_DISPLAY names one to use.
@@ -23,24 +28,100 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct CpuTime {
+    QByteArray name; // of the process or the thread
+    double seconds = -1; // user + system so far, -1 if it could not be read
+};
+
+// Reads a stat file of /proc, a whole process's or a single thread's.
+CpuTime readStat(const QString &path)
+{
+    CpuTime time;
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return time;
+    const QByteArray line = stat.readAll();
+    // The command name may hold spaces: fields are counted after its ")".
+    const auto nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 13)
+        return time;
+    const auto nameStart = line.indexOf('(') + 1;
+    time.name = line.mid(nameStart, nameEnd - nameStart);
+    // utime and stime are fields 14 and 15 of the line, 12 and 13 here.
+    time.seconds = double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / sysconf(_SC_CLK_TCK);
+    return time;
+}
 
 // CPU seconds (user + system, all threads) the process has used so far.
 double cpuSeconds(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray line = stat.readAll();
-    // The command name may hold spaces: fields are counted after its ")".
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return -1;
-    // utime and stime are fields 14 and 15 of the line, 12 and 13 here.
-    return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / sysconf(_SC_CLK_TCK);
+    return readStat(QStringLiteral("/proc/%1/stat").arg(pid)).seconds;
+}
+
+using ThreadTimes = std::map<QString, CpuTime>; // by thread id
+
+// The same for each thread the process has now.
+ThreadTimes threadTimes(qint64 pid)
+{
+    ThreadTimes times;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const CpuTime time = readStat(QStringLiteral("%1/%2/stat").arg(tasks, id));
+        if (time.seconds >= 0) // else it ended since the listing
+            times[id] = time;
+    }
+    return times;
+}
+
+// The threads of one name, taken together.
+struct ThreadShare {
+    int count = 0;
+    double percent = 0; // % of one core
+};
+using ThreadShares = std::map<QByteArray, ThreadShare>; // by thread name
+
+// What the threads used between two readings. One begun in between counts
+// from zero; one ended in between is left out, though the program's own
+// figure still holds its time.
+ThreadShares threadShares(const ThreadTimes &before, const ThreadTimes &after, double wall)
+{
+    ThreadShares shares;
+    for (const auto &thread : after) {
+        const auto earlier = before.find(thread.first);
+        const double from = earlier == before.end() ? 0 : earlier->second.seconds;
+        ThreadShare &share = shares[thread.second.name];
+        ++share.count;
+        share.percent += 100 * (thread.second.seconds - from) / wall;
+    }
+    return shares;
+}
+
+// Prints at most count of the program's busiest threads, leaving out those
+// that used nothing.
+void printThreads(const char *program, const ThreadShares &shares, int count)
+{
+    std::vector<std::pair<QByteArray, ThreadShare>> busiest;
+    for (const auto &share : shares) {
+        if (share.second.percent > 0)
+            busiest.push_back(share);
+    }
+    // Stable, so equal shares stay in the order of their names.
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto &a, const auto &b) { return a.second.percent > b.second.percent; });
+    if (busiest.empty())
+        std::printf("%4s %14s  %s: no thread used a clock tick\n", "", "-", program);
+    for (size_t i = 0; i < busiest.size() && i < size_t(count); ++i)
+        std::printf("%4s %13.2f%%  %s: %s x%d\n", "", busiest[i].second.percent, program,
+                    busiest[i].first.constData(), busiest[i].second.count);
 }
 
 double median(std::vector<double> values)
@@ -53,6 +134,7 @@
 struct Idle {
     double percent = -1; // the program's CPU, % of one core
     double serverPercent = 0; // the X server's over the same window
+    ThreadShares threads; // the program's, thread by thread
 };
 
 Idle measure(const QString &program, QProcessEnvironment env, qint64 serverPid, int settleMs, int seconds)
@@ -89,11 +171,14 @@
         const double before = cpuSeconds(process.processId());
         const double serverBefore = cpuSeconds(serverPid);
         const auto start = std::chrono::steady_clock::now();
+        const ThreadTimes threadsBefore = threadTimes(process.processId());
         QThread::sleep(seconds);
+        const ThreadTimes threadsAfter = threadTimes(process.processId());
         const double after = cpuSeconds(process.processId());
         const double serverAfter = cpuSeconds(serverPid);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (before >= 0 && after >= 0) {
+            idle.threads = threadShares(threadsBefore, threadsAfter, wall);
             idle.percent = 100 * (after - before) / wall;
             idle.serverPercent = serverPid > 0 ? 100 * (serverAfter - serverBefore) / wall : 0;
         }
@@ -111,7 +196,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    int runs = 3, seconds = 10, settle = 6;
+    int runs = 3, seconds = 10, settle = 6, threads = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--runs"))
@@ -120,6 +205,8 @@
             seconds = qMax(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--settle"))
             settle = qMax(0, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--threads"))
+            threads = qMax(0, args.at(i + 1).toInt());
     }
 
     // The X server: one of our own unless given.
@@ -184,6 +271,10 @@
         bareServer.push_back(b.serverPercent);
         std::printf("%4d %13.2f%% %13.2f%% %13.2f%% %13.2f%%\n", i, c.percent, c.serverPercent, b.percent,
                     b.serverPercent);
+        if (threads > 0) {
+            printThreads("client", c.threads, threads);
+            printThreads("bare window", b.threads, threads);
+        }
         std::fflush(stdout);
     }
     const double c = median(client), b = median(bare);
